The Coverage and ClassDef benchmark writes one Coverage table and one ClassDef table. Both tables exist in two formats and the writers pick the smaller one, so each writer is timed in only one of its formats. A slowdown in the other format goes unnoticed.

Please time both writers in the remaining format too, on tables of the same number of glyphs, each compared with fontTools compiling that same table. Every benchmark result should say which format was written. The existing two benchmarks must keep their names, their input tables and their reference line in the output.

The benchmark builds its input from two functions, CoverageGlyphs and ClassDefinition, and the reference run hands exactly these two to fontTools. There is therefore one Coverage table and one ClassDef table in the whole run. SaveToStream on both classes chooses the smaller of two formats, and for Coverage format 2 also wins a tie. A fixed input always leads to the same choice, so one format per table is never the one that gets written and timed.

The ClassDef input makes this easy to see. ClassDefinition draws a class for the glyphs one at a time, so neighbouring glyph ids rarely share a class. Take glyphs 10, 11 and 12 with classes 7, 250 and 31. As ranges they need three records of 6 bytes, 18 bytes in all, while the format 1 array spends 2 bytes per glyph, which is 6 bytes. Format 1 wins by a wide margin on such data, and the code that emits ranges for SaveToStream is left out of the measured result.

For Coverage the situation is probably the mirror image. CoverageGlyphs most likely holds glyph ids in runs, because consecutive ids are what a font tends to have, and then format 2 is the smaller one. The plain glyph list of format 1 goes unmeasured. I do not want to rely on that reasoning alone, which is one more reason to have the benchmark report the format it sees.

What I need is a second pair of tables that pushes each writer to its other format. For Coverage the clearest input is a set in which no two glyphs are neighbours. ScatteredGlyphs takes every second id from 0 to 39998, which is 20,000 glyphs, as many as the header comment promises. Format 1 then takes 4 bytes plus 2 per glyph, 40,004 bytes, and format 2 would take 4 bytes plus 6 per glyph, 120,004 bytes. The choice is not close, so it does not depend on a lucky seed.

For ClassDef I reuse CoverageGlyphs and change only how the classes are dealt. RunClassDefinition keeps one class for a whole run of consecutive ids and moves to the next class when there is a gap. Glyphs 10, 11, 12, 20 and 21 at the start of the list would give class 1 the first three and class 2 the last two. That is two range records, 12 bytes, against an array over ids 10 to 21, which is twelve entries or 24 bytes. With the 4-byte header of format 2 and the 6-byte header of format 1 the totals are 16 and 30 bytes. Longer runs widen the gap further.

I deal the classes to the runs in turn rather than at random. With random draws a few classes could end up without a glyph, and two neighbouring runs could share a class for no benefit. Taking turns avoids both as long as there are at least as many runs as classes, which is probably true by a good margin here. The first glyph needs a class too, so the previous id starts at -2: the next expected id is then -1, which no GlyphID equals.

The glyphs inside each class should still arrive in random order. ClassDefinition shuffles them because that is how kerning classes collect their members, and a sorted second input would make any sorting in the writer look cheaper than it is. Both definitions therefore need the same shuffle loop, so I move it into ShuffleClasses. It takes the generator by reference and visits classes 1 to kClasses in the same order as now, so the existing table comes out with the same glyphs in the same order for its seed.

An obvious shortcut for Coverage would be to call SaveToStreamFormat1 on the existing glyphs. I decide against it for two reasons. It skips the step where SaveToStream weighs the two formats, so it measures something other than what the program does when it saves. It also has no counterpart for ClassDef, whose interface only has SaveToStream. Different data through the same entry point treats both tables alike.

The fontTools comparison has to follow the data. A ratio against the time for another table would be meaningless, so the new tables need reference times of their own. The script reads one file with a coverage and a classes entry and prints one time for each, and the natural way to get more times is to run it again on a second file. TimeReference therefore takes the glyphs, the class definition, a title and the TReference to fill. It creates its own QTemporaryDir in each call, so the two files cannot collide.

I considered putting both pairs of tables into one JSON file. That would save one start of the Python interpreter, but the script would have to learn new keys, and it lives outside this file. Two runs with the present file layout leave the script alone. The price is a longer wait before the first benchmark starts, because fontTools now compiles two sets of tables, and I accept that for a benchmark.

The title only serves the printed summary. The first call passes "fontTools", so its line reads exactly as it does today, and the second call passes "fontTools, other formats", so the two lines can be told apart. If a reference run yields no times, the fields of its TReference stay 0, and the ratio counter is probably just omitted for that pair, as it is today for the only pair.

TimeWriting gains a counter called format. An OpenType table stores its format as a 16-bit big-endian word at the start, so the second byte of the stream is 1 or 2. I read it through Bytes(), which returns a const reference and cannot cause the QByteArray to detach. The read sits next to the existing size read inside the loop, because the stream only lives there, and one byte load is negligible beside writing a table of this size.

The benchmark names deserve some care, since saved results may be matched by name. BM_WriteCoverage and BM_WriteClassDef stay as they are, and the new ones are BM_WriteCoverageFormat1 and BM_WriteClassDefFormat2. A filter on the old name also selects the new one, because the library matches filters as unanchored regular expressions. Someone who wants only the old benchmark has to end the expression with a dollar sign.

No unit test covers a benchmark, so the counters have to do the checking. BM_WriteCoverageFormat1 should show format 1 and 40,004 bytes, and BM_WriteClassDefFormat2 should show format 2. The older two should show the opposite format of their counterparts, with the byte counts they have now. If a later change to the writers or the inputs makes a pair agree, the format column shows that one format has lost its coverage again.

@@ -1,7 +1,7 @@
 // Writing the Coverage and ClassDef tables of 20,000 glyphs, as a large
-// kerning lookup needs them. The same run times fontTools compiling the same
-// tables (tools/bench_coverage_reference.py) and reports how many times faster
-// the writers are ("x_fontTools").
+// kerning lookup needs them, in both formats of each table. The same run times
+// fontTools compiling the same tables (tools/bench_coverage_reference.py) and
+// reports how many times faster the writers are ("x_fontTools").
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -42,7 +42,27 @@
     return glyphs;
 }
 
-// The same glyphs dealt into disjoint classes 1..kClasses, in random order
+// As many glyph ids, 0 to 39998, none next to another: a range for each glyph
+// takes three times the room of the plain list, so Coverage format 1 is written.
+const std::vector<GlyphID>& ScatteredGlyphs() {
+    static const std::vector<GlyphID> glyphs = [] {
+        std::vector<GlyphID> result;
+        result.reserve(kGlyphs);
+        for (int i = 0; i < kGlyphs; ++i)
+            result.push_back(GlyphID(2 * i));
+        return result;
+    }();
+    return glyphs;
+}
+
+void ShuffleClasses(TOTClassDef& aDef, std::mt19937& aRandom) {
+    for (int k = 1; k <= kClasses; ++k) {
+        std::vector<GlyphID>& glyphs = aDef.GetClass(k)->Glyphs();
+        std::shuffle(glyphs.begin(), glyphs.end(), aRandom);
+    }
+}
+
+// CoverageGlyphs dealt into disjoint classes 1..kClasses, in random order
 // within each class, as kerning classes collect them.
 const TOTClassDef& ClassDefinition() {
     static const TOTClassDef def = [] {
@@ -51,9 +71,27 @@
         std::mt19937 random(12);
         for (GlyphID g : CoverageGlyphs())
             result.GetClass(std::uniform_int_distribution<int>(1, kClasses)(random))->Add(g);
-        for (int k = 1; k <= kClasses; ++k)
-            std::shuffle(result.GetClass(k)->Glyphs().begin(), result.GetClass(k)->Glyphs().end(),
-                         random);
+        ShuffleClasses(result, random);
+        return result;
+    }();
+    return def;
+}
+
+// CoverageGlyphs again, but each run of consecutive glyphs goes into one class
+// as a whole: a few ranges describe the classes, so ClassDef format 2 is written.
+const TOTClassDef& RunClassDefinition() {
+    static const TOTClassDef def = [] {
+        TOTClassDef result;
+        result.ForceClass(kClasses);
+        int previous = -2;
+        int k = 0;
+        for (GlyphID g : CoverageGlyphs()) {
+            if (int(g) != previous + 1) k = k % kClasses + 1;
+            result.GetClass(k)->Add(g);
+            previous = int(g);
+        }
+        std::mt19937 random(13);
+        ShuffleClasses(result, random);
         return result;
     }();
     return def;
@@ -69,17 +107,25 @@
     return reference;
 }
 
-void TimeReference() {
+// The times for ScatteredGlyphs and RunClassDefinition.
+TReference& OtherFormatReference() {
+    static TReference reference;
+    return reference;
+}
+
+// Times fontTools on one Coverage and one ClassDef table; aTitle starts the
+// line that reports the times.
+void TimeReference(const char* aTitle, const std::vector<GlyphID>& aGlyphs,
+                   const TOTClassDef& aClassDef, TReference& aReference) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tables.json"));
     QJsonArray coverage;
-    for (GlyphID g : CoverageGlyphs())
+    for (GlyphID g : aGlyphs)
         coverage.append(int(g));
     QJsonArray classes;
-    const TOTClassDef& def = ClassDefinition();
-    for (int k = 1; k < def.ClassCount(); ++k) {
+    for (int k = 1; k < aClassDef.ClassCount(); ++k) {
         QJsonArray glyphs;
-        for (GlyphID g : def.GetClass(k)->Glyphs())
+        for (GlyphID g : aClassDef.GetClass(k)->Glyphs())
             glyphs.append(int(g));
         classes.append(glyphs);
     }
@@ -98,11 +144,11 @@
     for (const QByteArray& line : result.StdOut.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2) continue;
-        if (fields[0] == "coverage") Reference().CoverageSeconds = fields[1].toDouble();
-        if (fields[0] == "classdef") Reference().ClassDefSeconds = fields[1].toDouble();
-    }
-    std::printf("fontTools: coverage %.3f ms, classdef %.3f ms\n",
-                Reference().CoverageSeconds * 1e3, Reference().ClassDefSeconds * 1e3);
+        if (fields[0] == "coverage") aReference.CoverageSeconds = fields[1].toDouble();
+        if (fields[0] == "classdef") aReference.ClassDefSeconds = fields[1].toDouble();
+    }
+    std::printf("%s: coverage %.3f ms, classdef %.3f ms\n", aTitle,
+                aReference.CoverageSeconds * 1e3, aReference.ClassDefSeconds * 1e3);
 }
 
 // A rate counter of reference seconds per iteration divides by our time per
@@ -117,13 +163,17 @@
 template <typename Table>
 void TimeWriting(benchmark::State& aState, const Table& aTable, double aReferenceSeconds) {
     int64_t size = 0;
+    int format = 0;
     for (auto _ : aState) {
         TMemoryStream stream;
         aTable.SaveToStream(stream);
         size = stream.Size();
+        // The table starts with its format, a big-endian word of value 1 or 2.
+        format = stream.Bytes()[1];
         benchmark::DoNotOptimize(size);
     }
     aState.counters["bytes"] = double(size);
+    aState.counters["format"] = double(format);
     ReportRatio(aState, aReferenceSeconds);
 }
 
@@ -139,12 +189,27 @@
 }
 BENCHMARK(BM_WriteClassDef)->Unit(benchmark::kMicrosecond);
 
+// The same writers on tables that are smaller in the other format.
+void BM_WriteCoverageFormat1(benchmark::State& aState) {
+    TOpenTypeCoverageTable table;
+    table.Glyphs() = ScatteredGlyphs();
+    TimeWriting(aState, table, OtherFormatReference().CoverageSeconds);
+}
+BENCHMARK(BM_WriteCoverageFormat1)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteClassDefFormat2(benchmark::State& aState) {
+    TimeWriting(aState, RunClassDefinition(), OtherFormatReference().ClassDefSeconds);
+}
+BENCHMARK(BM_WriteClassDefFormat2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TimeReference();
+    TimeReference("fontTools", CoverageGlyphs(), ClassDefinition(), Reference());
+    TimeReference("fontTools, other formats", ScatteredGlyphs(), RunClassDefinition(),
+                  OtherFormatReference());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
